Taking a logbook into use settles an import that was cut short, but the box that reports what was found never mentions it. Contacts that the operator saw being imported can vanish again without a word. tellTaken should say, in that same box, whether an interrupted import was undone (and how many contacts were removed), had saved nothing, had in fact saved everything, or was left because the logbook has changed since, and whether importing again makes sense. It should also say when something else occupies the import marker's path. An import still under way stays unmentioned.

tellTaken receives a whole storage::TakenLogbook, and two members of that structure describe repairs: journal for an interrupted correction and append for an interrupted import. The function collects a note from taken.journal through recoveryText, a note for a journal path that holds something foreign, and a note for a file beyond the limit. It never looks at taken.append. The storage layer does the repair and reports it, and the report is dropped at the last step before the operator.

That silence matters because the repair changes the logbook. AppendRecovery::Outcome::RolledBack means that whole records were cut off the end of the file. Someone whose program stopped during an import opens the logbook again, finds the imported contacts missing and has no hint why. Outcome::Finished is the opposite trap: every record did reach the logbook, but an operator who remembers a crash may well import the same file a second time and end up with duplicates.

As a first example, take a logbook of 120 contacts and an import of 50 that stops after 30 have been written. The next taking into use yields journal.outcome None, append.outcome RolledBack and append.records 30. Under the present lines recoveryText returns an empty string, neither the journal condition nor beyondLimit() holds, and notes stays empty. With the new lines notes holds one entry, which says that the import was interrupted and undone, that the contacts it had already saved (30) have been removed again, and that the file should be imported again.

As a second example, let the same import stop after all 50 records are written, with only the marker left behind. The outcome is Finished, and today notes is empty again. The new entry says that all the contacts are in the logbook and that there is no need to import the file again. I leave the number out of this text, because AppendRecovery documents records only as the count that was cut away, and I should not print it as though it meant something else.

The wording belongs in a function of its own in the anonymous namespace, importText, built like recoveryText: it takes the path and the recovery, switches over the outcome, and returns an empty string when there is nothing to say. I considered extending recoveryText, but it takes a JournalRecovery, and tellRecovery shares it. The import, export and conversion code passes tellRecovery only the journal part, so those messages should not change. An extra branch for imports there would have no data to work on.

Torn and Stale need care, since they call for different advice. Torn means that nothing had been appended, so importing again is safe, and the text says so with the same closing sentence that RolledBack uses. Stale means that the logbook no longer ends in records of that append and was left alone. Some of the imported contacts may therefore still be in it, and a plain suggestion to import again would risk duplicates. That text asks the operator to look at the last contacts in the log window first. It also makes no claim about what happened to the marker, because the outcome's description does not settle that.

Foreign follows the pattern already used for the journal. The note about a foreign journal path is worded in tellTaken, after the recovery text, and the matching note about the marker path fits directly behind it. It names both paths, says that whatever lies there is left alone, and says that contacts can be imported once it has been moved away. That last part is the practical reason for the note, since a foreign file at that path blocks further appends. AppendRecovery has no counterpart to journal.detail, so the text can only speak of something else lying there. Both paths go through storage::shownPath and are passed in a single arg call, so a percent sequence in one path is not taken for the placeholder of the other.

None and UnderWay return nothing. UnderWay means that another program holds the lock and may be appending right now, so nothing has been found wrong or changed. I list every enumerator in the switch instead of writing a default, so that the compiler can probably warn when an outcome is added later.

The count in the RolledBack text stands in parentheses, which lets one sentence serve 0, 1 and many contacts without separate plural forms. Zero is plausible: the marker is forced to the disk before the first record is written, so a stop between the two leaves a whole marker and nothing to cut away. In that sentence the number is substituted before the file name, so a logbook name containing %1 cannot swallow the number.

All of this lands in the existing notes list, so a logbook with both an undone correction and an undone import still produces one box, with the correction first. The introductory comment lists what tellTaken gathers, so it has to name the import notes too. The comment on recoveryText should say that it is about corrections, now that a second text function stands beside it. I also include storage/AppendRecords.h directly, because the code now uses AppendRecovery by name.

Tests should hand tellTaken a TakenLogbook with each append outcome and a scripted Platform. None and UnderWay must open no box when everything else is in order. RolledBack with 30 records must show 30, and Finished must not tell the operator to import again. Foreign must show the marker's path, and a rolled-back correction together with a rolled-back import must give exactly one box containing both texts. One thing still has to be checked: whether any existing test of loading a logbook expects silence after an interrupted import, since that expectation would now be wrong on purpose.

@@ -1,17 +1,21 @@
 /*
  * Turns the results of journal recovery and of taking a logbook into use into messages for the
  * operator. recoverBeforeUse runs the recovery, reports failure through showError and success
- * through tellRecovery. tellTaken gathers the recovery text, a note on a journal path left alone
- * and a note on an over-long file into one information box. recoveryText is the shared wording,
- * empty where an outcome needs no message.
+ * through tellRecovery. tellTaken gathers the recovery text, the text on an interrupted import,
+ * notes on a journal path or an import marker's path left alone and a note on an over-long file
+ * into one information box. recoveryText is the shared wording for corrections, importText the
+ * wording for imports; both are empty where an outcome needs no message.
  */
 #include "platform/StorageReport.h"
+
+#include "storage/AppendRecords.h"
 
 namespace {
 
 using Outcome = storage::JournalRecovery::Outcome;
+using AppendOutcome = storage::AppendRecovery::Outcome;
 
-// What was undone, or empty when nothing was.
+// What became of an interrupted correction, or empty when there is nothing to tell.
 QString recoveryText(const QString &path, const storage::JournalRecovery &recovery)
 {
     const QString file = storage::shownPath(path);
@@ -52,6 +56,48 @@
     return QString();
 }
 
+// What became of an interrupted import, or empty when there is nothing to tell.
+QString importText(const QString &path, const storage::AppendRecovery &append)
+{
+    const QString file = storage::shownPath(path);
+    // Added only where none of the import is left in the logbook, so that importing the file
+    // again cannot enter a contact twice.
+    const QString importAgain = QStringLiteral("\n\nImport the file again to add its contacts.");
+    switch (append.outcome) {
+    case AppendOutcome::RolledBack:
+        // The count stands in parentheses so that the sentence reads right for 0 and 1 too.
+        return QStringLiteral("An import into the logbook %2 was interrupted (the program stopped, "
+                              "or the disk failed) and has been undone: the contacts it had already "
+                              "saved (%1) have been removed again, and the logbook is as it was "
+                              "before the import.")
+                       .arg(append.records)
+                       .arg(file)
+                + importAgain;
+    case AppendOutcome::Torn:
+        return QStringLiteral("An import into the logbook %1 was interrupted before it saved any "
+                              "contact; the logbook is as it was.")
+                       .arg(file)
+                + importAgain;
+    case AppendOutcome::Finished:
+        return QStringLiteral("An import into the logbook %1 was interrupted at its very end, when "
+                              "all its contacts had been saved. They are in the logbook; there is "
+                              "no need to import the file again.")
+                .arg(file);
+    case AppendOutcome::Stale:
+        return QStringLiteral("An import into the logbook %1 was interrupted, and the logbook has "
+                              "changed since; it has been left as it is.\n\nSome of the imported "
+                              "contacts may be in it: look at its last contacts in the log window "
+                              "(F2) before you import the file again.")
+                .arg(file);
+    // Foreign is worded by tellTaken, as it is for the journal.
+    case AppendOutcome::None:
+    case AppendOutcome::UnderWay:
+    case AppendOutcome::Foreign:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool recoverBeforeUse(Platform &platform, const QString &path, const QString &purpose)
@@ -85,6 +131,9 @@
     // other findings.
     if (const QString undone = recoveryText(path, taken.journal); !undone.isEmpty())
         notes << undone;
+    // An import cut short may have cost the logbook its last records, so it is told here too.
+    if (const QString settled = importText(path, taken.append); !settled.isEmpty())
+        notes << settled;
     if (taken.journal.outcome == Outcome::Foreign || taken.journal.outcome == Outcome::NotAFile)
         notes << QStringLiteral("Where a correction of the logbook %1 keeps its journal, %2 is %3. "
                                 "vantel leaves it alone (it is never applied and never removed) and "
@@ -92,6 +141,11 @@
                                 "been moved away.")
                          .arg(storage::shownPath(path), storage::shownPath(taken.journal.journal),
                               taken.journal.detail);
+    if (taken.append.outcome == AppendOutcome::Foreign)
+        notes << QStringLiteral("Where an import into the logbook %1 keeps its marker, at %2, lies "
+                                "something else. It is left alone and the logbook is used as it is; "
+                                "contacts can be imported once it has been moved away.")
+                         .arg(storage::shownPath(path), storage::shownPath(taken.append.marker));
     // The number shown is taken.records, the whole records the file holds.
     if (taken.beyondLimit())
         notes << QStringLiteral("The file %1 holds %2 whole records, more than a logbook can (32767): "
